Feature and testimonial records frame their fields with "^" and store a line break as "$$", and nothing is escaped. The record page still accepts these signs as typed. A "^" in any input shifts the fields after it, and a "$$", or a line break right after a "$", in the multi-line text comes back altered. The user's words are damaged silently.

Creating or updating an entry should refuse such text with a warning that names the input and the sign. Typing "$$" over a shown entry's line break should also count as an unapplied change.

The page turns its inputs into a single line of text through RecordOfFields, which hands the raw fields to MakeFeatureRecord or MakeTestimonialRecord. The record format frames every field with "^" and stores line breaks inside a field as "$$". Nothing in that format is escaped, so a field that contains either sign as ordinary text cannot be told apart from the structure around it.

RecordOfInputs is where an entry becomes final, and its last step is a plain return of RecordOfFields(kind_, fields). By then the required inputs are known to hold something, but nobody has asked whether the text survives being stored. The failure is silent: the user gets no message, and the damage only shows when the entry is read back.

Take a feature with the title "2^10" and the body "Fast". Today the record becomes "^2^10^Fast^". Split at "^", that gives the title "2" and the body "10", while "Fast" lands in a position no feature field uses. With the new check the first field contains kFieldFrame, the user is told that the feature's title cannot hold "^", and RecordOfInputs returns the empty text it already uses to say that there is no record.

The line break mark fails in a subtler way. The body "Save $$ now" is stored as it stands and comes back as two lines, "Save " and " now". A "$" at the end of a line is worse, because nobody would suspect it. "5$", a line break and "per month" are stored as "5$$$per month", and reading the leftmost "$$" first gives "5" on one line and "$per month" on the next.

Searching for "$$" alone would therefore miss the second case. Searching for a "$" followed by CR LF as well would catch it, but would also refuse "5$" with one line break after it at the very end, which is harmless because EncodeLineBreaks drops one trailing CR LF. I prefer to ask the real question: encode the text, decode it again and compare. LineBreaksReadBack does this with EncodeLineBreaks and DecodeLineBreaks, and it accepts a result that lacks only that final line break.

The obvious alternative is to escape the signs. That would alter what a stored record means, and every reader of saved lists would have to learn it. Storing "^" as a numeric reference is tempting, since the window already writes characters outside Windows-1252 that way. However, "^" is inside Windows-1252, and whether the reverse conversion turns its reference back into the sign would still have to be checked. Refusing the text keeps the format untouched and leaves the user's words in the inputs, where they can be reworded.

Stripping the signs quietly is no better than the present behaviour, because it also changes what the user wrote without saying so. A warning through messages_ fits the way this page already refuses input.

The two marks do not apply to the same inputs. A "^" is wrong in any field, including the optional website, because it moves everything behind it. The "$$" rule matters only for the multi-line text, which is the last field and, by the record format's description of the details view, the only one whose "$$" is turned back into line breaks there. StorageProblem therefore checks kFieldFrame for every index and the line breaks only when index + 1 equals fields.size(). A title such as "Save $$" stays acceptable.

Order matters too. I put the storage check after the one for missing text, as a loop of its own. Inputs that are both incomplete and unstorable then keep producing the warning they give today, and the new messages appear only for input that has so far been accepted. If several fields are affected, the first one in record order is named, so the user gets a single box at a time.

Refusing in RecordOfInputs should be enough for every route that writes an entry. The main window calls CreateRecord, and the step's button calls UpdateSelectedRecord; both probably get their record from here and treat empty text as a refusal. SettlePendingEdit, which the main window also calls, probably applies an edit through the same path, so a refused edit would keep the user on the page. A test should confirm that.

HasPendingEdit needs attention as well. It compares RecordAsTyped() with shownAsTyped_, and both are encoded records. If an entry is shown with the text "a", a line break and "b", its record holds "a$$b". When the user replaces the line break by a typed "$$", the record is again "a$$b", so HasPendingEdit answers false and SettlePendingEdit returns true without asking. The change would vanish unnoticed, and the new refusal would never be reached.

So when the records are equal, I also ask whether the inputs can be stored at all. A shown entry has been split at "^" and had its "$$" decoded, so its own text should pass CanStore, and text that fails must have been typed since. I limit this to shownRow_ >= 0 on purpose. Without a shown entry, the page may deliberately regard leftover words in the inputs as no new work, and a "^" among them should not turn them into a pending edit.

Entries that are already stored are not affected. Nothing inspects or rewrites the list, and an entry damaged earlier can still be corrected, because the inputs show its split fields and those contain no "^". The signs also remain typeable, so a user in the middle of a sentence is not interrupted; the question comes only when the entry is to be written.

Tests should use a recording message service and pin a few cases. A feature titled "2^10" and a testimonial with "^" in its website each give one warning, and CreateRecord returns false with Records() unchanged and the inputs intact. A body with "$$", or with a line break after "$", is refused, while "5$" alone and "5$" with one trailing line break are accepted. A title holding "$$" is accepted. Finally, replacing a shown line break by "$$" must make HasPendingEdit true, and discarding that edit must make it false again.

@@ -1,6 +1,7 @@
 // The window half of a record list page; see RecordPage.h.
 #include "lists/RecordPage.h"
 
+#include "utils/TextHelpers.h"
 #include "widgets/ControlText.h"
 #include "widgets/MessageService.h"
 
@@ -22,6 +23,9 @@
 
 // Each caption holds its record under this role.
 constexpr int kRecordRole = Qt::UserRole;
+
+// What frames every field of a record. Records escape nothing, so no field can hold it.
+constexpr char kFieldFrame = '^';
 
 } // namespace
 
@@ -90,6 +94,58 @@
                                        : MakeTestimonialRecord(fields[0], fields[1], fields[2]);
 }
 
+// Whether the multi-line text comes back from a record as it was typed. A line break is stored
+// as "$$", so a typed "$$" would come back as a line break, and a "$" right before a line break
+// would move to the next line.
+bool LineBreaksReadBack(const std::string& text) {
+    const std::string readBack = DecodeLineBreaks(EncodeLineBreaks(text), "\r\n");
+    // Storing drops one line break at the end, which loses none of the user's words.
+    return readBack == text || readBack + "\r\n" == text;
+}
+
+// The input at `index` as a message to the user starts with it.
+QString InputName(RecordKind kind, std::size_t index) {
+    if (kind == RecordKind::Feature) {
+        return index == 0 ? QStringLiteral("The feature's title")
+                          : QStringLiteral("The feature's content");
+    }
+    if (index == 0) {
+        return QStringLiteral("The customer's name");
+    }
+    return index == 1 ? QStringLiteral("The customer's website")
+                      : QStringLiteral("The testimonial's content");
+}
+
+// Why the field at `index` would not come back from its record as it was typed, in words for
+// the user; empty when it would.
+QString StorageProblem(RecordKind kind, const std::vector<std::string>& fields,
+                       std::size_t index) {
+    const std::string& field = fields[index];
+    if (field.find(kFieldFrame) != std::string::npos) {
+        return QStringLiteral("%1 cannot hold the sign \"^\", because the list uses it to "
+                              "separate its fields. Please write it without that sign.")
+            .arg(InputName(kind, index));
+    }
+    // Only the multi-line text, the last field, has its "$$" turned back into line breaks.
+    if (index + 1 == fields.size() && !LineBreaksReadBack(field)) {
+        return QStringLiteral("%1 cannot hold \"$$\" or a line break right after \"$\", because "
+                              "the list stores line breaks as \"$$\". Please write it "
+                              "differently.")
+            .arg(InputName(kind, index));
+    }
+    return {};
+}
+
+// Whether every field would come back from the record as it was typed.
+bool CanStore(RecordKind kind, const std::vector<std::string>& fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (!StorageProblem(kind, fields, index).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RecordPage::RecordAsTyped() const {
@@ -113,11 +169,25 @@
             return {};
         }
     }
+    // Asked only once nothing is missing. Every input counts here, the website too: a "^" in
+    // one field shifts all the fields after it.
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const QString problem = StorageProblem(kind_, fields, index);
+        if (!problem.isEmpty()) {
+            messages_.Warning(problem);
+            return {};
+        }
+    }
     return RecordOfFields(kind_, fields);
 }
 
 bool RecordPage::HasPendingEdit() const {
-    return RecordAsTyped() != shownAsTyped_;
+    if (RecordAsTyped() != shownAsTyped_) {
+        return true;
+    }
+    // A "$$" typed in place of a shown entry's line break gives the same record again, yet the
+    // inputs no longer hold what the entry says.
+    return shownRow_ >= 0 && !CanStore(kind_, InputFields(controls_));
 }
 
 bool RecordPage::SettlePendingEdit() {
